The crash-safety test always kills the saver in 150 rounds, at moments spread over about 12 ms. On a slower disk a save may take longer than that, and anyone who wants a long soak has to change the source. Let the person running the test choose the round count and the window through the environment variables CRASHSAFETY_ROUNDS and CRASHSAFETY_WINDOW_MS. With neither set, the run must stay as it is today. A value that makes no sense must fail the test with a clear message.

The test starts the saver, waits until its first save is done, sleeps for a while and then sends SIGKILL. Two literals decide how much this proves. The loop bound of 150 fixes the number of kills, and the expression `(round * 1237) % 12000` fixes the sleep in microseconds, so a kill never comes 12 ms or more after the wait returns, apart from scheduling delay. On a disk where one save takes longer than that, the later parts of a save are probably hardly ever hit. Neither number can be changed without rebuilding the test.

I read both numbers from the environment and keep 150 rounds and 12 ms as the fallbacks. Command-line arguments would be the other obvious route, but `QTEST_APPLESS_MAIN` hands those to Qt Test, which has its own syntax for them, so I would have to replace the main macro. Environment variables leave it alone and also work when a test runner starts the program. Simply raising the literals would make every ordinary run slower for the sake of an occasional soak.

With nothing set, the sleeps are identical: round 9 sleeps 11133 µs, and round 10 wraps from 12370 to 370 µs, as now. With CRASHSAFETY_WINDOW_MS=50 the modulus becomes 50000, so round 10 sleeps the full 12370 µs and round 149 sleeps 34313 µs instead of 4313 µs. The step of 1237 stays, so the same settings always give the same sequence of requested delays.

The limits need some care. A window of 0 would make the modulus zero, so 1 is the lowest value allowed. I take the window in milliseconds and cap it at 1000, because 1237 is prime and divides no window in that range. A window of exactly 1237 µs would otherwise give a sleep of 0 in every round. The round count is capped at 1000000, because the largest product is then 999999 * 1237 = 1236998763, which still fits a 32-bit `int`, so the multiplication can stay as it is written.

A variable that is set but unusable, such as "abc", an empty text, "0" or a number above the cap, has to fail the test rather than fall back silently. Otherwise someone could believe in a soak of thousands of kills that was really the usual 150. The helper therefore returns an empty `std::optional` in that case, and `QVERIFY2` names the variable and its range before the first saver is started. I parse with `QByteArray::toInt`, which reads base 10, so a leading zero does not turn the number into octal. A count below 150 is accepted, since a quick look with a few rounds is useful and the default does not move.

One thing outside the test can still cut a long run short: Qt Test stops a test function after five minutes unless QTEST_FUNCTION_TIMEOUT is raised. I mention that in the comment above the class, next to the two variables, because the person asking for many rounds is the one who will meet it. To check the change, I would run the test with nothing set, with both variables set to valid values, and with each one set to 0, where the matching message should appear.

@@ -9,9 +9,29 @@
 #include <QThread>
 #include <QtTest>
 
+#include <optional>
+
+// A number for this run from the environment, or fallback when the variable is
+// not set. Empty when it is set to anything but a whole number from 1 to most.
+static std::optional<int> NumberFromEnvironment(const char *name, int fallback, int most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
 // A program killed in the middle of a save leaves each data file whole: the
 // old image or the new one, never a torn or missing file. The saving is done
 // by tools/save_loop, which alternates image 0 and image 1 until killed.
+//
+// CRASHSAFETY_ROUNDS sets the number of kills, CRASHSAFETY_WINDOW_MS the time
+// after the first save over which they are spread: widen it for a slow disk.
+// Qt Test ends a test function after five minutes, so a long run also needs
+// QTEST_FUNCTION_TIMEOUT (in milliseconds) raised.
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
@@ -29,15 +49,23 @@
         RecipientsFromBytes(state.recipients, recipients[0]);
         SaveDataFiles(state);
 
+        // The limits keep round * 1237 within an int, and the window no
+        // multiple of 1237, which would kill at the same moment every round.
+        const std::optional<int> rounds = NumberFromEnvironment("CRASHSAFETY_ROUNDS", 150, 1000000);
+        QVERIFY2(rounds.has_value(), "CRASHSAFETY_ROUNDS must be a whole number from 1 to 1000000");
+        const std::optional<int> windowMs = NumberFromEnvironment("CRASHSAFETY_WINDOW_MS", 12, 1000);
+        QVERIFY2(windowMs.has_value(), "CRASHSAFETY_WINDOW_MS must be a whole number from 1 to 1000");
+        const int windowUs = *windowMs * 1000;
+
         int seen[2] = {0, 0};
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < *rounds; ++round) {
             QProcess saver;
             saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             saver.start(QStringLiteral(QUORVANE_SAVE_LOOP), {dir.path()});
             QVERIFY(saver.waitForStarted(30000));
             QVERIFY(saver.waitForReadyRead(30000)); // its first save is done
-            // Vary the moment of the kill across the rounds, up to ~12 ms.
-            QThread::usleep(static_cast<unsigned long>((round * 1237) % 12000));
+            // Vary the moment of the kill across the rounds, within the window.
+            QThread::usleep(static_cast<unsigned long>((round * 1237) % windowUs));
             saver.kill(); // SIGKILL: no clean-up of any kind runs
             QVERIFY(saver.waitForFinished(30000));
             QCOMPARE(saver.exitStatus(), QProcess::CrashExit);
